Scripts have to spell out points, sizes, rectangles and colours as objects with named fields, such as {x: 10, y: 20}. Someone who writes the natural short form [10, 20] gets no error: the point silently becomes (0, 0), a rectangle comes out empty and a colour turns opaque black. Please accept arrays for these types, including the float variants of points and colours, with elements in the same order as the named fields and alpha optional for colours. The object forms and colour names must keep working exactly as they do today, and what scripts read back should not change.

The functions that turn script values into Qt values look up every component by name. `pointFrom` asks for "x" and "y", `sizeFrom` for "width" and "height", `rectFrom` for all four of those, and both colour functions for "r", "g", "b" and "a". An array has none of these properties, so each lookup returns an invalid `QScriptValue`. `toInt32()` and `toNumber()` turn an invalid value into 0, and nothing reports that the script passed a shape the converter does not understand.

For a point, `[10, 20]` therefore gives `QPoint(0, 0)` today. The elements are present under the indexes 0 and 1, but nobody asks for them. Once the elements are read by position, the same input gives `QPoint(10, 20)`, which is what `{x: 10, y: 20}` already gives.

The rectangle is more confusing. With `[10, 20, 100, 50]`, x, y, width and height are all read as 0, and the `edge` lambda computes 0 + 0 - 1 for both directions. The result is a rectangle from (0, 0) to (-1, -1), which Qt treats as empty. Read by position, the top left corner is (10, 20) and the far corner is (109, 69), so the width is 100 and the height is 50. The bounded 64-bit arithmetic in `edge` has to stay, because an array can carry the same extreme numbers as the object in the comment above it.

Colours fail in a way that looks like a valid result. An array counts as an object in QtScript, so `[255, 0, 0]` reaches the `isObject()` branch of `colorFrom`. All three channels become 0 and the missing alpha becomes 255, so the script gets opaque black instead of red. The same branch can serve arrays without a new condition, provided that its lookups understand positions. For float colours, `[2.0, 1.5, 1.0]` currently becomes (0, 0, 0) with alpha 1 and should become (2.0, 1.5, 1.0) with alpha 1. The values above 1 matter, since `VyFloatColor` exists for exactly that range and does not clamp its channels.

I want one small helper, `component`, that takes the value, the field name and the position, and returns the raw `QScriptValue`. On top of it, `intComponent` and `numberComponent` perform the two conversions that the converters use. The alternative is an `isArray()` branch in each converter with a second constructor call, but that repeats every lookup and lets the two forms drift apart. With a helper, the name and the position stand side by side at each call, so the order is easy to check against the documentation.

The helper looks for the named field first and falls back to the index only if the name is missing and the value is an array. The order matters for compatibility. A script can attach named properties to an array, and an array with its own `x` and `y` works as a point today. If the index came first, such a value would change its meaning. With the name first, any component that is found now is still found in the same place. The only new results are for array components whose name is missing, and those currently count as absent.

The `isArray()` condition also keeps the fallback narrow. A plain object with a numeric key, such as `{0: 10, 1: 20}`, is not an array and still reads as a zero point. I do not want to guess at array-like objects, because a wrong guess there would be as silent as the present problem. Numbers and other primitives are not arrays either, so the helper returns the same invalid value that `property()` gives for them now.

Short arrays follow the rule that objects already follow. `[10]` as a point gives (10, 0), just as `{x: 10}` does, because the element at index 1 is missing and converts to 0. Surplus elements are ignored, as unknown fields are. I considered raising a script error for a wrong length, but the object form is lenient about missing fields, and one form being stricter than the other would be hard to explain.

Alpha needs the raw value rather than a converted number, because both colour functions test `a.isNumber()` before they use it. This is why `component` stays separate from the two converting helpers. `[255, 0, 0]` has no element at index 3, so the test fails and alpha becomes 255, while `[255, 0, 0, 128]` gives alpha 128. The float version defaults to 1.0f by the same test. Names such as "red" take the `isString()` branch and never reach the helper.

Only the direction from script to Qt changes. Scripts still read a colour as its name, and the array is purely a way to write a value. Returning arrays would break every script that reads a field such as `x` from a result. The comment above the colour converters lists the accepted forms, so it has to mention the array. A comment at the top should give the element order for all the types, because an array carries no names that explain themselves.

The converters are installed by `vyRegisterValueTypes`, which the wrapper factory calls for its engine, so the wrappers probably gain the array form for arguments and property writes without any work of their own. One thing still has to be checked: if a wrapper has overloads that differ only in a list and a point, QtScript may treat an array as a candidate for both. That question belongs to overload resolution and not to these converters.

A test should register the types on an engine, evaluate literals and cast the results with `qscriptvalue_cast`. It should compare the array and object forms of each type, including fractional coordinates for `QPointF` and channels above 1 for `VyFloatColor`. It should also pin the default and explicit alpha for both colour types, a short array, and an array that carries its own `x` and `y`, since that last case fixes the lookup order. For rectangles, `[-2147483648, 0, -1, 1]` should give the same result as the equivalent object, which shows that the bounded arithmetic covers both forms.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Scripts may write points, sizes, rects and colours either as an object with
+// named fields or as an array with the components in the order of the fields:
+//   QPoint, QPointF       [x, y]
+//   QSize                 [width, height]
+//   QRect                 [x, y, width, height]
+//   QColor, VyFloatColor  [r, g, b] or [r, g, b, a]
+// Arrays are for writing only, values never reach scripts in that form.
+
+// One component of such a value. A named field wins over the position, so an
+// array that carries the field itself is read like any other object. The
+// result is invalid when the component is missing.
+QScriptValue component(const QScriptValue& v, const QString& name, quint32 index)
+{
+    const QScriptValue named = v.property(name);
+    if (named.isValid() || !v.isArray())
+        return named;
+    return v.property(index);
+}
+
+// The same as a number; a missing component is 0.
+int intComponent(const QScriptValue& v, const QString& name, quint32 index)
+{
+    return component(v, name, index).toInt32();
+}
+double numberComponent(const QScriptValue& v, const QString& name, quint32 index)
+{
+    return component(v, name, index).toNumber();
+}
+
 QScriptValue pointTo(QScriptEngine* e, const QPoint& p)
 {
     QScriptValue v = e->newObject();
@@ -25,7 +54,7 @@
 }
 void pointFrom(const QScriptValue& v, QPoint& p)
 {
-    p = QPoint(v.property(QStringLiteral("x")).toInt32(), v.property(QStringLiteral("y")).toInt32());
+    p = QPoint(intComponent(v, QStringLiteral("x"), 0), intComponent(v, QStringLiteral("y"), 1));
 }
 
 QScriptValue pointFTo(QScriptEngine* e, const QPointF& p)
@@ -37,7 +66,7 @@
 }
 void pointFFrom(const QScriptValue& v, QPointF& p)
 {
-    p = QPointF(v.property(QStringLiteral("x")).toNumber(), v.property(QStringLiteral("y")).toNumber());
+    p = QPointF(numberComponent(v, QStringLiteral("x"), 0), numberComponent(v, QStringLiteral("y"), 1));
 }
 
 QScriptValue sizeTo(QScriptEngine* e, const QSize& s)
@@ -49,7 +78,7 @@
 }
 void sizeFrom(const QScriptValue& v, QSize& s)
 {
-    s = QSize(v.property(QStringLiteral("width")).toInt32(), v.property(QStringLiteral("height")).toInt32());
+    s = QSize(intComponent(v, QStringLiteral("width"), 0), intComponent(v, QStringLiteral("height"), 1));
 }
 
 QScriptValue rectTo(QScriptEngine* e, const QRect& r)
@@ -65,18 +94,20 @@
 {
     // The far corner is computed in 64 bits and bounded: QRect(x, y, w, h)
     // overflows int on script values such as {x: -2147483648, width: -1}.
-    const int x = v.property(QStringLiteral("x")).toInt32();
-    const int y = v.property(QStringLiteral("y")).toInt32();
+    const int x = intComponent(v, QStringLiteral("x"), 0);
+    const int y = intComponent(v, QStringLiteral("y"), 1);
+    const int width = intComponent(v, QStringLiteral("width"), 2);
+    const int height = intComponent(v, QStringLiteral("height"), 3);
     const auto edge = [](int from, int extent) {
         return int(qBound<qint64>(INT_MIN, qint64(from) + extent - 1, INT_MAX));
     };
-    r = QRect(QPoint(x, y), QPoint(edge(x, v.property(QStringLiteral("width")).toInt32()),
-                                   edge(y, v.property(QStringLiteral("height")).toInt32())));
+    r = QRect(QPoint(x, y), QPoint(edge(x, width), edge(y, height)));
 }
 
 // Colours reach scripts as their name, "#rrggbb" (or "#aarrggbb" when not
-// opaque); scripts may pass a name ("red", "#ff0000", "#80ff0000") or an
-// object {r, g, b, a} with 0-255 channels (a defaults to 255).
+// opaque); scripts may pass a name ("red", "#ff0000", "#80ff0000"), an
+// object {r, g, b, a} or an array [r, g, b, a], both with 0-255 channels
+// (a defaults to 255).
 QScriptValue colorTo(QScriptEngine* e, const QColor& c)
 {
     if (!c.isValid())
@@ -90,9 +121,10 @@
     } else if (v.isVariant()) {
         c = v.toVariant().value<QColor>();
     } else if (v.isObject()) {
-        const QScriptValue a = v.property(QStringLiteral("a"));
-        c = QColor(v.property(QStringLiteral("r")).toInt32(), v.property(QStringLiteral("g")).toInt32(),
-                   v.property(QStringLiteral("b")).toInt32(), a.isNumber() ? a.toInt32() : 255);
+        // Arrays are objects too and end up here.
+        const QScriptValue a = component(v, QStringLiteral("a"), 3);
+        c = QColor(intComponent(v, QStringLiteral("r"), 0), intComponent(v, QStringLiteral("g"), 1),
+                   intComponent(v, QStringLiteral("b"), 2), a.isNumber() ? a.toInt32() : 255);
     } else {
         c = QColor();
     }
@@ -129,9 +161,12 @@
 }
 void floatColorFrom(const QScriptValue& v, VyFloatColor& c)
 {
-    const QScriptValue a = v.property(QStringLiteral("a"));
-    c = VyFloatColor(float(v.property(QStringLiteral("r")).toNumber()), float(v.property(QStringLiteral("g")).toNumber()),
-                     float(v.property(QStringLiteral("b")).toNumber()), a.isNumber() ? float(a.toNumber()) : 1.0f);
+    // From {r, g, b, a} or [r, g, b, a]; a defaults to 1.
+    const QScriptValue a = component(v, QStringLiteral("a"), 3);
+    c = VyFloatColor(float(numberComponent(v, QStringLiteral("r"), 0)),
+                     float(numberComponent(v, QStringLiteral("g"), 1)),
+                     float(numberComponent(v, QStringLiteral("b"), 2)),
+                     a.isNumber() ? float(a.toNumber()) : 1.0f);
 }
 
 const char* const installedFlag = "vyValueTypesInstalled";
